The weight calculation should give the same result whatever locale the process runs in. Today the numbers are read and written with the process locale. Where the decimal separator is a comma, a stored "7.85" is read as 7 and a mass of 12.5 becomes "12,50". Matching texts while ignoring case also depends on that locale.

Numbers should always use a point, in log texts too. A stored text that is not a plain decimal number, such as "inf", should count as 0. Case should be ignored for the letters A to Z only. Results in the plain C locale should otherwise stay as they are.

The comments above `leadingNumber` and `fixedText` both promise the C locale, but nothing in the code enforces it. `std::sscanf` with `%lf` and `std::snprintf` with `%.*f` or `%g` take the decimal separator from the `LC_NUMERIC` category of the process. They behave as documented only as long as nobody has called `setlocale` with something else. This code runs inside a host application, and it probably does not control that setting.

Reading is the more harmful half. With a comma as separator, `leadingNumber("7.85")` converts the 7, stops at the point and still reports one converted item, so it returns 7. No error shows up, because the function ignores trailing text on purpose. Two stored weights "1.25" and "0.5" become 1 and 0, so their sum is 1 instead of 1.75.

Writing fails in the mirrored way. In the same locale `fixedText(2, 12.5)` gives "12,50". The header documents the weight text as C locale, and the sum over an assembly's components reads such texts back as numbers. A part weighed in a comma process and summed in a point process therefore counts as 12, so two sessions can disagree about the same data.

`equalIgnoringCase` has a related weakness, because `std::tolower` uses the process locale as well. A Turkish locale pairs the capital I with a dotless small letter, so "IRON" and "iron" need not compare equal there. The function decides on plain keywords and names, and those matches should not depend on the language settings of the workstation. It belongs to the same fix, since a missed match can change the result just as a misread number can.

The first remedy that comes to mind is to call `setlocale` before the calculation and restore it afterwards. I reject that, because the setting belongs to the whole process: other threads would see it change, and an early exit could leave it changed. Replacing commas with points in the text is no better, since it would only repair one kind of locale and would do nothing for case matching.

Streams carry their own locale, which is exactly the property needed here. I use an `std::istringstream` for reading and `std::ostringstream` objects for writing, each imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream starts with the global C++ locale, which a host may have replaced too. `std::from_chars` would also ignore the locale, but it neither skips leading white space nor accepts a plus sign, so `leadingNumber` would need extra handling to keep what it accepts today.

In the C locale the ordinary results stay the same. A fixed stream with precision 2 writes 12.5 as "12.50", and precision 0 writes 250.4 as "250", just as `%.*f` does. A stream in its default notation has a precision of 6, which matches `%g`. For reading, "7.85 g" still gives 7.85 and "abc" still gives 0. In a comma locale the results change as intended: "7.85" gives 7.85 and 12.5 gives "12.50".

Some unusual inputs do change. `sscanf` accepts "inf" and "nan", while stream extraction generally rejects them, so they now count as 0. A number too large for a double used to become infinity. The stream reports a failure for it but leaves the largest double in `value`, so I return `value` only when the extraction succeeded and 0 otherwise. I think 0 is a sensible answer for both cases, because neither text is a usable weight or density.

Texts that were stored with a comma need a thought as well. In a comma locale the present code reads "12,50" as 12.5, while the new code reads 12 in every locale. I do not want to accept both separators, because "1,250" could then mean two different numbers and the documented form uses a point. Parts that already carry such a text have to be weighed again so that their weight is written with a point.

For case matching I add a small helper, `asciiLower`, which maps A to Z and returns every other byte unchanged. In the C locale `std::tolower` folds the same letters, so results there do not change. In a single-byte locale that also folds accented letters, those letters no longer match across case. That is acceptable, because folding single bytes is wrong for UTF-8 text anyway. The casts to `unsigned char` are no longer needed either, since the helper compares plain characters and calls no library function.

Two comments have to follow the code. The remark about the size of the buffer in `fixedText` loses its subject, because the stream grows as needed. The comment in `formatMassValue` says that the limit of 320 keeps the text within that buffer, which would no longer be true. The limit itself stays: it still ends the loop for the tiniest values and keeps the text from growing without bound. On the include side, `<cstdio>` is replaced by `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself where the machine has none, and restore the previous setting at the end. Under that locale `formatMassValue(12.5, format)` should give "12.50" with the format "%.2f", and a density line with "7.85" should give 7.85. Replacing the global C++ locale with one whose `numpunct` facet uses a comma would check the explicit `imbue` calls, and it needs no installed locale. A density of "inf" giving 0 is worth pinning down too, as is a material that differs from its line only in the case of A to Z.

@@ -17,9 +17,10 @@
 #include "uf_part.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,27 +67,38 @@
     (void)UF_CALL(UF_ATTR_assign(part, title, value));
 }
 
+// Maps A to Z to lower case and leaves every other byte alone, those of UTF-8 characters included.
+// std::tolower would follow the process locale, and a Turkish one need not map "I" to "i".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z only, so the answer is the same in every locale.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // Equal lengths are settled first, which lets the loop index b with a's positions.
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because std::tolower is undefined for negative char values, which
-        // bytes above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The C-locale leading number of the text; 0 when it starts with none.
+// The C-locale leading number of the text; 0 when it starts with none. The stream has a locale of
+// its own, whereas sscanf takes the decimal separator from the process: with a comma there, it
+// reads "7.85" as 7.
 double leadingNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // A new stream starts with the global C++ locale, which the host may have replaced.
+    stream.imbue(std::locale::classic());
     double value = 0.0;
     // Trailing text is ignored: "7.85 g" gives 7.85, while "abc" converts nothing and gives 0.
-    return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : 0.0;
+    // The stream's state decides, because a number too large for a double fails but leaves the
+    // largest double in value.
+    return stream >> value ? value : 0.0;
 }
 
 bool isSolidBody(tag_t object) {
@@ -187,19 +199,24 @@
     return equalIgnoringCase(*manual, "false");
 }
 
-// The value with that many decimals, and in the "%g" form (C locale).
+// The value with that many decimals, always with a point: the stream is given the C locale, so
+// neither the process locale nor the global C++ locale can change the separator.
 std::string fixedText(int decimals, double value) {
-    // Large enough for formatMassValue's extremes: about 309 digits without decimals, or "0."
-    // followed by 320 decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-}
-
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+}
+
+// The value in the "%g" form (C locale), which is what a stream writes by default: six significant
+// digits, with an exponent where that is shorter.
 std::string generalText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
 }
 
 } // namespace
@@ -352,7 +369,8 @@
     int decimals = mass >= 100.0 || mass == 0.0 ? 0 : 2;
     // 250.4 becomes "250" and 12.5 becomes "12.50". For 0.034 the loop starts at one decimal,
     // finds it below 0.1, stops at two as it is not below 0.01, and gives "0.03". The limit of 320
-    // ends the loop for the tiniest values and keeps the text within fixedText's buffer.
+    // ends the loop for the tiniest values and bounds the length of the text. The separator is a
+    // point in every locale, as leadingNumber expects it when a stored weight is read back.
     if (mass > 0.0 && mass < 1.0) {
         decimals = 1;
         while (mass < std::pow(10.0, -decimals) && decimals < 320) {
